In the reservation window, narrowing the list to today's reservations means retyping the dates in the filter bar, and getting back to the 30-day period the window opens with means typing again. Counter staff need both views often.

Please make F9 switch the period. It should go to today alone from any other period, and from today alone to today plus 30 days, and the list should reload straight away. A date or cell still being typed should be finished first, and a customer word that cannot be resolved should leave the period unchanged. The View button's tooltip should mention the key.

When the window opens, `InitSheet` initialises both date boxes and then sets the second one to 30 days after the first. After that, these lines offer no quick way to change the period. `keyDown` goes straight from its opening brace to the Enter and arrow handling, so F9 means nothing to it. A user who wants only today has to retype a date, and has to work out the 30-day end date by hand to get the opening period back.

I want one key that moves between those two periods. Two buttons would be the obvious alternative, but the filter bar already holds many controls in each row, and more fixed-width widgets could push the last ones off the right edge at the opening size. A key costs no space. F9 looks free: the shared window keys are F3, F4, F5, Enter and Esc, and the print button's caption already claims F8. To make the key discoverable, I put it in a tooltip on `m_btnView`, since the switch also reloads the list. The tooltip takes its day count from the same constant as the period.

The switch needs no stored state, because the date boxes themselves say which period is showing. If both boxes hold today's date, the next period is today to today plus 30 days; otherwise it is today alone. Deciding from the boxes means a date the user typed by hand cannot leave a remembered mode out of step. It also handles a window left open past midnight: boxes that both show yesterday no longer match `Clock::today()`, so F9 moves them to the new day instead of widening the period.

Take 2025-03-10 as today. The window opens with 2025-03-10 to 2025-04-09. Under the present lines F9 falls through `keyDown` and both boxes keep those dates. With the new lines the first press gives 2025-03-10 to 2025-03-10, and the second gives 2025-03-10 to 2025-04-09 again. If the user has typed 2025-01-01 to 2025-01-31, the first press gives 2025-03-10 in both boxes, because that period is not today alone.

Open edits need care. If a reservation cell is being typed, reloading would cut off its row, and the grid drops an edit on such a row without events. I therefore call `EndEdit` on `m_spList` first, which takes the typed value as leaving the cell does. For a date box, `EndEdit` is not enough, because an entry grid that still has the focus opens its cell again, and I would then be writing under an open editor. Moving the focus to `m_spList` ends the date's edit and keeps it closed, so the comparison and the new dates both work on settled text.

The customer box can hold a word that has not been looked up yet. `RefreshSheet` resolves such a word itself, but by then the dates would already have changed, and a refused word would leave today's date above the old list. So I run `CmbResolvePending` before touching the dates and stop unless it returns `Ready`. Once the word names its record, the check inside `RefreshSheet` has nothing left to look up, so the user is not asked twice.

The number 30 would now appear in the opening code, the switch and the tooltip, so I give it one name, `kOpeningDays`, and have `InitSheet` use it too. The opening period stays the same. The switch writes only the two date boxes, so the time range, customer and category chosen in the bar still apply to the reload.

A test should fix the clock, send F9 twice and check both date boxes and the listed rows after each press. It should also start from an unrelated period, press F9 while a date is half typed, and press it with a customer word that matches nothing, where the dates must stay as they were. A further case should type a new quantity into a stored line, press F9, and check that the quantity is stored before the list reloads.

@@ -73,6 +73,21 @@
     QLabel *label = BarLabel(text, parent);
     label->setMinimumWidth(40);
     return label;
+}
+
+// The period the window opens with ends this many days after its first day.
+constexpr int kOpeningDays = 30;
+
+// Switches the date boxes between today alone and the opening period. Any other period goes to
+// today alone first. The boxes themselves tell which period is showing, so nothing is remembered
+// between two calls.
+void SwitchPeriod(SpreadGrid *const (&dates)[2])
+{
+    const QDate today = Clock::today();
+    const QString todayText = today.toString(u"yyyy-MM-dd"_s);
+    const bool todayOnly = DateBoxText(dates[0]) == todayText && DateBoxText(dates[1]) == todayText;
+    SetDateBoxText(dates[0], todayText);
+    SetDateBoxText(dates[1], todayOnly ? today.addDays(kOpeningDays).toString(u"yyyy-MM-dd"_s) : todayText);
 }
 
 // The sales are listed again wherever they are listed (the main window
@@ -173,6 +188,8 @@
     top->addWidget(m_btnFindClient);
     m_btnView = new QPushButton(u"조회(F5)"_s, m_pnlListSetup);
     m_btnView->setObjectName(u"btnView"_s);
+    // F9 has no button of its own, so it is told here.
+    m_btnView->setToolTip(u"오늘 / 오늘부터 %1일 기간 전환:F9"_s.arg(kOpeningDays));
     connect(m_btnView, &QPushButton::clicked, this, &frmReserve::RefreshSheet);
     top->addWidget(m_btnView);
     top->addWidget(BarSeparator(m_pnlListSetup));
@@ -240,7 +257,7 @@
     for (int i = 0; i < 2; ++i)
         InitDateSpread(m_spDate[i], false);
     const QDate from = QDate::fromString(DateBoxText(m_spDate[0]), u"yyyy-MM-dd"_s);
-    SetDateBoxText(m_spDate[1], from.addDays(30).toString(u"yyyy-MM-dd"_s));
+    SetDateBoxText(m_spDate[1], from.addDays(kOpeningDays).toString(u"yyyy-MM-dd"_s));
 
     CommonSpreadDesign(m_spList, false, true, true, false, false);
     // A header sort orders the reservations; the entry row stays out of it,
@@ -433,6 +450,25 @@
 // The frame's key handler calls this. True consumes the key, and false leaves it to the frame.
 bool frmReserve::keyDown(QObject *watched, int key)
 {
+    // F9 switches the period between today alone and the opening one, and lists again.
+    if (key == Qt::Key_F9) {
+        // A cell still being typed is taken first, because the reload drops its row.
+        m_spList->EndEdit();
+        // A customer word that names nobody stops the switch before the dates change, so the
+        // period still fits the list.
+        if (CmbResolvePending(m_cmbClient, [this] { return searchCombo(m_cmbClient, false); }) != PendingText::Ready)
+            return true;
+        // A date box with the focus would open its cell again after EndEdit. Moving the focus to
+        // the list ends the edit for good.
+        const QWidget *focus = QApplication::focusWidget();
+        for (SpreadGrid *date : m_spDate) {
+            if (focus && (focus == date || date->isAncestorOf(focus)))
+                m_spList->setFocus();
+        }
+        SwitchPeriod(m_spDate);
+        RefreshSheet();
+        return true;
+    }
     const bool moveKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
     for (QLineEdit *box : m_txtTime) {
         if (watched == box && moveKey) {
